The tests for saved lines repeat their set-up. A report of a plain save is filled in by hand in four places. Each kept copy's file name is spelled twice, once to create the file and once to build its path, so a slip in one spelling would make a test look for a copy that does not exist. Please have each copy's name and the recipe for a saved report stated once, so that a test shows just what is particular to it. The expected texts, the menu paths and the order of the reports must stay as they are.

The checks here compare whole lines of text, so what matters to a reader is the report that goes in and the wording that comes out. At the moment the way in is noisy. The loop over cases, the replaced-copy test and the one-line-per-menu test all build an EndReport by assigning menuFile and then setting saved to true. Counting both work and other in the last of these, the same two assignments appear for four reports.

The copies are the part that can actually go wrong. The replaced-copy test writes "replaced/WORK-20261222-073000.ZDL" through the scratch directory, and separately builds copy from s.str() plus the same name with a leading slash. It does the same for the .BAT file and batch, and again for the discarded copy of D. That makes three file names, each typed twice. A copy is named in a line only when its file exists, so a typo in one spelling would show up as a missing or shorter line and would look like a fault in savedLines rather than in the test.

ScratchDir::write already returns the path it wrote, and these tests throw that result away. Taking the string from the return value removes the second spelling. The value is the same: write joins the scratch path and the relative name, and str() gives the scratch path itself. For a scratch directory /tmp/zed-abc123, the present lines give copy the value /tmp/zed-abc123/replaced/WORK-20261222-073000.ZDL, and the string of the returned path is that same text. The scratch path ends in the generated name and not in a slash, so the join puts in exactly one separator.

One ordering point follows from this. Today copy is defined before the files are written, and batch only after the report is filled. Once both come from write, both files exist before the report is built, and therefore before savedLines runs, which is all the test needs. The comment about only the copies having to exist, and about the scratch name needing no quotes, still holds, and it now sits directly above the two writes it explains.

For the saved reports I want a small function, savedReport, that takes the menu file and returns a report with saved set and everything else at its default. With "/srv/team/TEAM.ZDL" the loop today produces a report whose menuFile is that path and whose saved is true, with both copy paths empty and copyFailed false. savedReport("/srv/team/TEAM.ZDL") gives the same report, so the expected "cd /srv/team && zed /Z /S TEAM" line is untouched. The replaced-copy test starts from the same function and then sets replacedCopy, which makes the one difference from a plain save stand out.

Designated initialisers at each place would be an alternative, since EndReport is a plain aggregate. They would shorten the set-up, but each place would still have to state that saved is true, so the recipe would stay repeated. I also do not want savedReport to grow a flag for the other reports. The discarded and failed-copy reports deliberately leave saved unset, and the comments beside them explain why that matters to the wording. They stay filled in by hand, so that those comments keep describing what the reader sees.

The nested call textsOf(savedLines(...)) also occurs four times, always to ask for the texts of a single report. I give that question its own function, textsFor, with the report and the menu home as parameters. The home stays an explicit argument instead of defaulting to std::nullopt, because whether a home is known decides between the short zed form and the cd form. Hiding it would make the expected texts harder to follow. textsOf itself stays, since the run test compares lines that have been merged over several reports.

That run test feeds WORK, OTHER and WORK again through pointers to two named reports. With savedReport the loop can go over the three menu files directly, and the sequence is then visible in one place. Building the WORK report afresh for the third round changes nothing, because it holds equal fields and savedLines takes the report by const reference. After two rounds the lines are WORK, OTHER, and after the third they are OTHER, WORK, exactly as the comment there says.

The long vector-of-pairs type is written out both in the parameter of textsOf and for the lines variable of the run test. An alias, KeyedLines, covers both and says what the pair is for. It has to remain an alias of exactly that type, because addSavedLines takes the vector by non-const reference. All the new names sit in the unnamed namespace, so they cannot clash with anything outside these tests.

Nothing in the launcher itself has to change, and no new include is needed. The tests themselves are the safeguard: the expected strings, the check that exactly one line reports a failed copy, and the prefix comparison on it all stay as strict as they are now. When this is done I should run the suite and also confirm that each expected text is still character for character the same, because a refactoring that quietly altered an expectation would defeat the purpose.

@@ -13,11 +13,27 @@
 namespace zed {
 namespace {
 
+// Lines as savedLines gives them: each with its key first.
+using KeyedLines = std::vector<std::pair<std::string, std::string>>;
+
 // Drops the keys and keeps the order, so the comparisons also fix which line comes first.
-std::vector<std::string> textsOf(const std::vector<std::pair<std::string, std::string>>& lines) {
+std::vector<std::string> textsOf(const KeyedLines& lines) {
   std::vector<std::string> texts;
   for (const auto& [key, text] : lines) texts.push_back(text);
   return texts;
+}
+
+// The texts of the lines for one report.
+std::vector<std::string> textsFor(const EndReport& report, const std::optional<std::string>& menuHome) {
+  return textsOf(savedLines(report, menuHome));
+}
+
+// The report of a plain save of `menuFile`: no copy was kept and none failed.
+EndReport savedReport(const std::string& menuFile) {
+  EndReport r;
+  r.menuFile = menuFile;
+  r.saved = true;
+  return r;
 }
 
 TEST(SavedLines, SayWhereEachMenuWentAndHowToOpenIt) {
@@ -40,10 +56,7 @@
        "zed: saved WORK in " + home + "; open it with: cd " + home + " && zed /Z /S WORK"},
   };
   for (const Case& c : cases) {
-    EndReport r;
-    r.menuFile = c.menuFile;
-    r.saved = true;
-    EXPECT_EQ(textsOf(savedLines(r, c.home)), std::vector<std::string>{c.line});
+    EXPECT_EQ(textsFor(savedReport(c.menuFile), c.home), std::vector<std::string>{c.line});
   }
   // A report with neither a save nor a copy gives no line at all.
   EXPECT_EQ(savedLines(EndReport{}, home).size(), 0u);
@@ -51,30 +64,25 @@
 
 TEST(SavedLines, NameEachKeptCopyAndTheCommandsThatPutItBack) {
   ScratchDir s;
-  const std::string copy = s.str() + "/replaced/WORK-20261222-073000.ZDL";
   // Only the copies must exist; the targets under "/m y" are just named in the commands. The
   // expected text has the scratch paths bare, so it relies on the scratch directory's name needing
   // no quotes.
-  s.write("replaced/WORK-20261222-073000.ZDL", "m");
-  s.write("replaced/WORK-20261222-073000.BAT", "b");
-  EndReport r;
-  r.menuFile = "/m y/WORK.ZDL";
-  r.saved = true;
+  const std::string copy = s.write("replaced/WORK-20261222-073000.ZDL", "m").string();
+  const std::string batch = s.write("replaced/WORK-20261222-073000.BAT", "b").string();
+  EndReport r = savedReport("/m y/WORK.ZDL");
   r.replacedCopy = copy;
-  const std::string batch = s.str() + "/replaced/WORK-20261222-073000.BAT";
-  EXPECT_EQ(textsOf(savedLines(r, std::nullopt)),
+  EXPECT_EQ(textsFor(r, std::nullopt),
             (std::vector<std::string>{"zed: the WORK that Save As replaced is kept in " + copy + " and " + batch +
                                           "; to put it back: cp " + copy + " '/m y/WORK.ZDL' && cp " + batch +
                                           " '/m y/WORK.BAT'",
                                       "zed: saved WORK in /m y; open it with: cd '/m y' && zed /Z /S WORK"}));
 
   // Discarded edits; a copy whose launch batch is not there is named alone.
-  s.write("discarded/D-20261222-073000.ZDL", "m");
   // `saved` stays unset, so the discarded copy's line is the only one.
   EndReport d;
   d.menuFile = "/m/D.ZDL";
-  d.discardedCopy = s.str() + "/discarded/D-20261222-073000.ZDL";
-  EXPECT_EQ(textsOf(savedLines(d, std::nullopt)),
+  d.discardedCopy = s.write("discarded/D-20261222-073000.ZDL", "m").string();
+  EXPECT_EQ(textsFor(d, std::nullopt),
             std::vector<std::string>{"zed: the edits to D that Quit discarded are kept in " + d.discardedCopy +
                                      "; to save them as the menu: cp " + d.discardedCopy + " /m/D.ZDL"});
   // A copy that could not be written is said so.
@@ -83,21 +91,18 @@
   // that Save As replaced. Only the start is compared, leaving the advice after it free to change.
   f.menuFile = "/m/F.ZDL";
   f.copyFailed = true;
-  std::vector<std::string> failed = textsOf(savedLines(f, std::nullopt));
+  std::vector<std::string> failed = textsFor(f, std::nullopt);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].rfind("zed: the edits to F could not be kept: ", 0), 0u) << failed[0];
 }
 
 TEST(SavedLines, OneLinePerMenuSavedInARun) {
-  EndReport work, other;
-  work.menuFile = "/m/WORK.ZDL";
-  work.saved = true;
-  other.menuFile = "/m/OTHER.ZDL";
-  other.saved = true;
-  std::vector<std::pair<std::string, std::string>> lines;
+  KeyedLines lines;
   // WORK is reported twice. After two rounds the lines are WORK, OTHER; the third removes the
   // first WORK and appends the new one, which leaves OTHER, WORK.
-  for (const EndReport* r : {&work, &other, &work}) addSavedLines(lines, savedLines(*r, std::nullopt));
+  for (const char* menuFile : {"/m/WORK.ZDL", "/m/OTHER.ZDL", "/m/WORK.ZDL"}) {
+    addSavedLines(lines, savedLines(savedReport(menuFile), std::nullopt));
+  }
   EXPECT_EQ(textsOf(lines), (std::vector<std::string>{
                                 "zed: saved OTHER in /m; open it with: cd /m && zed /Z /S OTHER",
                                 "zed: saved WORK in /m; open it with: cd /m && zed /Z /S WORK",
